The tests for CapabilityColours leave part of the colour count's contract open. The count is meant to be the entry's colors number when both setaf and setab are present, and 0 otherwise. The table of written colours covers a missing setab but not a missing setaf, and it judges the count only by the text that comes out. The reset test, which says that the count plays no part, tries only a count of 0. Please check the reported count directly, cover the missing setaf, and show that a reset writes the same text whether colors is absent, zero or positive.

The header states the rule for CapabilityColours plainly: the colour count is the entry's "colors" when the entry has both "setaf" and "setab", else 0. It also says that reset_colour ignores that count. The tests check both statements only in part. The table in ColourCountDecidesWhatIsWritten has a case for an entry without setab and one for an entry without colors, but none for an entry without setaf. The comment above the test mentions only the missing setab as well.

The second weakness is how that table observes the count. It looks at the text that set_palette_foreground writes, so it sees the count indirectly. That is enough when setaf is present: with colors 8 and no setab, colour 1 must give an empty string, and a writer that forgot to require setab would give "\x1b[31m". It is not enough when setaf is missing, because then there is no string to expand. A writer that wrongly kept the count at 8 could still write nothing, and the text would look right.

The reset test has a similar hole. Its comment says that the colour count plays no part in the reset, yet every entry is built with entry_with(0, c.strings), so the count is 0 in each case. Changing only that number would not help much. Most of the entries have neither setaf nor setab, so their count is 0 whatever colors says. The only one that has both is the entry without sgr0, sgr and op, for which nothing is written anyway.

For the count itself I use the public accessor colour_count() in a small test of its own. The alternative is an expected count in every row of the existing table, but that touches each row and mixes two questions: what the count is, and what is written for a given colour. A separate table names the combinations of colors, setaf and setab that matter, and each row needs only one number. The existing table still gets a row for the missing setaf, since nothing may be written in that case, and the comment above it then names both strings.

Take the entry with colors 8 and only setab. The present lines never build it, so nothing is asserted about it. In the new count table it must report 0, and in the colour table colours 1 and 9 must both give an empty string. Colour 9 is worth keeping beside colour 1 because it is a bright colour: it is at or above the count, becomes 1, and 1 is still not below 0. With both strings present, the same colors value must report 8, and an entry with colors 256 must report 256, so a writer that always answers 0 or 8 fails too.

For the reset I run every entry with colors absent, 0, 8 and 256, and I add two entries that hold setaf and setab together with a reset string. Take the one whose reset string is sgr0 "\x1b[m". With colors 8 its count really is 8, and the reset must write "\x1b[m"; with colors absent the count is 0, and the text must be the same. The other entry does this for op with "\x1b[39;49m", so the last fallback is also tried with a positive count. The old combinations with colors 0 all remain.

Two details need care. The sink has to be created inside the inner loop, because a shared StringSink would append the text of one reset to the next and the comparison would fail from the second count on. The failure message should also tell an absent colors number from a 0, since entry_with treats the two differently, so it prints "absent" for the first and the number otherwise.

No production code has to change, because these expectations follow from the documented contract of colour_count, set_palette_foreground and reset_colour. I leave out an entry whose setaf or setab is present but empty. The header probably counts such a string as present, but that is a separate question from the one asked here. What the tests should pin down is the rule that both strings are required, and the independence of the reset from the count.

@@ -54,8 +54,8 @@
 
 // A colour from 8 to 15 that the terminal lacks is lowered by 8, and the result is written if it
 // is below the colour count. With 8 colours 9 becomes 1; with 2 colours 10 becomes 2, which is
-// still too high, so nothing is written. A missing setab makes the count 0 even when colors is
-// there; its value, here x, is not used.
+// still too high, so nothing is written. A missing setaf or setab makes the count 0 even when
+// colors is there; the value of setab, here x, is not used.
 TEST(CapabilityColours, ColourCountDecidesWhatIsWritten) {
   struct Case {
     const char* what;
@@ -85,6 +85,7 @@
        entry_with(2, {{"setaf", kSetaf8}, {"setab", "x"}}),
        {{1, "\x1b[31m"}, {9, "\x1b[31m"}, {2, ""}, {10, ""}}},
       {"no setab: colour count 0", entry_with(8, {{"setaf", kSetaf8}}), {{1, ""}, {9, ""}}},
+      {"no setaf: colour count 0", entry_with(8, {{"setab", "x"}}), {{1, ""}, {9, ""}}},
       {"no colors: colour count 0",
        entry_with(std::nullopt, {{"setaf", kSetaf8}, {"setab", "x"}}),
        {{1, ""}}},
@@ -102,6 +103,29 @@
   }
 }
 
+// Without setaf nothing could be written whatever the count is, so the text alone does not show
+// the count; it is asked for directly here.
+TEST(CapabilityColours, ColourCountNeedsBothColourStrings) {
+  struct Case {
+    const char* what;
+    TermEntry entry;
+    std::uint32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"both, 8 colours", entry_with(8, {{"setaf", kSetaf8}, {"setab", "x"}}), 8},
+      {"both, 256 colours", entry_with(256, {{"setaf", kSetaf256}, {"setab", "x"}}), 256},
+      {"no setab", entry_with(8, {{"setaf", kSetaf8}}), 0},
+      {"no setaf", entry_with(8, {{"setab", "x"}}), 0},
+      {"neither", entry_with(8, {}), 0},
+      {"no colors", entry_with(std::nullopt, {{"setaf", kSetaf8}, {"setab", "x"}}), 0},
+  };
+  for (const Case& c : cases) {
+    StringSink sink;
+    const CapabilityColours writer(c.entry, sink);
+    EXPECT_EQ(writer.colour_count(), c.count) << c.what;
+  }
+}
+
 TEST(CapabilityColours, ResetTakesTheFirstOfSgr0SgrOp) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> strings;
@@ -116,13 +140,20 @@
       {{{"op", "\x1b[39;49m"}}, "\x1b[39;49m"},
       {{{"sgr0", ""}, {"sgr", "S"}}, ""},  // present though empty: no fall-back
       {{{"setaf", kSetaf8}, {"setab", "x"}}, ""},
-  };
+      // With setaf and setab the colors number really becomes the colour count.
+      {{{"setaf", kSetaf8}, {"setab", "x"}, {"sgr0", "\x1b[m"}}, "\x1b[m"},
+      {{{"setaf", kSetaf8}, {"setab", "x"}, {"op", "\x1b[39;49m"}}, "\x1b[39;49m"},
+  };
+  // The colour count plays no part in the reset.
+  const std::vector<std::optional<std::uint32_t>> counts = {std::nullopt, 0, 8, 256};
   for (const Case& c : cases) {
-    StringSink sink;
-    // The colour count plays no part in the reset.
-    CapabilityColours writer(entry_with(0, c.strings), sink);
-    writer.reset_colour();
-    EXPECT_EQ(sink.text, c.expected);
+    for (const std::optional<std::uint32_t>& colors : counts) {
+      StringSink sink;
+      CapabilityColours writer(entry_with(colors, c.strings), sink);
+      writer.reset_colour();
+      EXPECT_EQ(sink.text, c.expected)
+          << "colors " << (colors ? std::to_string(*colors) : "absent");
+    }
   }
 }
 
